When decoding a catalog segment or snapshot fails inside an op or an item record, the DecodeError gives the reason but not the op or record it comes from. In a body with thousands of entries, that leaves nobody a place to start looking. Such an error should also give the entry's index, counted from 0, and the byte of the body where the entry starts. An unknown op should also be reported with its type number. The place must be the same whether item records are decoded serially or on several threads. What is accepted or refused stays as it is.

Two loops in decodeOps and decodeRecords do most of the decoding: one reads the ops of a segment, the other reads the item records of a snapshot. Item records actually have two loops, because a large snapshot is decoded in runs by decodeRun and a small one by the serial lambda. In all three loops a DecodeError simply leaves the loop, and the index `i` and the reader's position are lost with it. The message then says what is wrong but not where.

This matters most for the errors that are least specific. decodeOps throws "catalog segment holds an unknown op" for a type byte of 0 and for any type above kTypes, with the same text. A 0 hints at damaged data, whereas a number just above kTypes hints at a segment from a newer writer. Anyone who wants to tell these apart today has to walk the length fields of the segment by hand, without knowing at which op to stop.

The information is already at hand when the error passes through the loop. The Reader knows its position, and the loop knows the index. So I put the loop itself into a small template, readEntries, which remembers the position before each entry, calls the body of the loop for it, and catches a DecodeError only to throw it again with the place appended. Apart from the text for an unknown op, the three loop bodies stay as they are and become lambdas, so the order of the reads and the checks between them do not move.

The alternative is to pass an index and a position down to every function that can throw. That touches every field reader and every check, and the functions shared by segments and snapshots would need to know which kind of entry they are reading. Another option is to put the position into the Reader's own errors, but that misses the checks that run after the fields are read, such as the one that throws "catalog segment holds an invalid op". It would also give a position relative to the payload for ops, since each op is read through a Reader of its own. Catching at the entry covers both kinds of failure with one rule.

Take a segment whose second op starts at byte 47 and has the type byte 16, while OpBody has 15 alternatives. Today the message is "catalog segment holds an unknown op". With the new lines it is "catalog segment holds an unknown op: type 16 (op 1 at byte 47)". If the same op has a known type but fails validateOp, the message still begins with "catalog segment holds an invalid op: " and the reason, and now ends with " (op 1 at byte 47)". The old wording stays at the front in both cases, so a search for it still finds the message.

The byte must be the start of the entry in the whole body, not the point where reading stopped. The start is where a person begins to read the entry in a hex dump, and it is well defined even when the fault is found only after the last field. For ops I therefore pass the outer reader `r` to readEntries and not `payload`, whose positions begin again at 0 for each op.

The concurrent path needs some care. Each run works on a copy of a Reader that the first pass stored in `starts`, and the copies probably share the span of the body, so run.position() counts from the same byte as the serial reader does. The index also runs over the whole snapshot, because a run begins at starts[k].first and not at 0. Hence a malformed record 70000 is reported as item record 70000 by either path. decodeRun stores the exception with std::current_exception as before, and what it stores now already holds the place.

An error that does not belong to one entry keeps its text. The check after the loop in decodeRun, which compares run.position() with the start of the next run, lies outside readEntries and gets no place, which is right because it is about the run as a whole. Exceptions of other types, such as std::bad_alloc, are not caught and pass through untouched. The type that callers see is still DecodeError, which is a CatalogError, so existing handlers go on working.

Messages of these exceptions are meant to be safe to log. An index, a byte offset and a type number reveal nothing of an item's names or ids, so that promise holds. On the good path the extra work is one stored position per entry, which is negligible beside decoding it. The building of the message sits in a cold function of its own, so that the loops stay small.

A test should damage the second op of a segment and check that the message ends with its index and starting byte, once with an unknown type and once with an op that validateOp refuses. For snapshots it should damage one item record in a small body and one in a body large enough for several runs, preferably in a later run, and check both places. It should also check that a sound body still decodes to the same result.

@@ -10,7 +10,8 @@
 // Strings are u32 byte count + UTF-8; ids are a tag byte (0 = none, 1 = 16
 // bytes follow) and hashes likewise with 32 bytes. Every count and length is checked
 // against the bytes left; decoding never reads outside the buffer and rejects
-// trailing bytes, unknown versions and unknown op types.
+// trailing bytes, unknown versions and unknown op types. An error inside an op
+// or an item record names the entry's index and the byte where it starts.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -154,6 +155,33 @@
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
 };
+
+// Throws `e` again with the place of the entry it came from appended, as in
+// "… (op 1 at byte 47)". Index and offset say nothing about an item, so the text stays safe to log.
+[[noreturn, gnu::cold, gnu::noinline]] void failEntry(const DecodeError& e, const char* what, uint32_t index,
+                                                      size_t start) {
+  throw DecodeError(std::string(e.what()) + " (" + what + " " + std::to_string(index) + " at byte " +
+                    std::to_string(start) + ")");
+}
+
+// Calls read(i) for the entries [first, end) of a list, which `r` stands before. `first` and `end`
+// count from the start of the whole list, and `r` must be a reader of the whole body, so that the
+// place in an error does not depend on how the list is divided. Other exceptions than DecodeError
+// pass unchanged.
+template<class Fn>
+void readEntries(const Reader& r, const char* what, uint32_t first, uint32_t end, Fn&& read) {
+  uint32_t i = first;
+  size_t start = r.position();
+  try {
+    for (; i < end; ++i) {
+      // Taken before the entry is read: a fault may show only after its last field.
+      start = r.position();
+      read(i);
+    }
+  } catch (const DecodeError& e) {
+    failEntry(e, what, i, start);
+  }
+}
 
 // --- field encodings ---------------------------------------------------------
 
@@ -672,9 +700,11 @@
   std::vector<Op> ops;
   ops.reserve(count);
   constexpr size_t kTypes = std::variant_size_v<OpBody>;
-  for (uint32_t i = 0; i < count; ++i) {
+  readEntries(r, "op", 0, count, [&](uint32_t) {
     const uint8_t type = r.u8();
-    if (type == 0 || type > kTypes) throw DecodeError("catalog segment holds an unknown op");
+    // The number tells damage (0, say) from an op of a newer version (just above kTypes).
+    if (type == 0 || type > kTypes)
+      throw DecodeError("catalog segment holds an unknown op: type " + std::to_string(type));
     const uint32_t length = r.u32();
     // A reader of its own confines each op to its stated length. A field that runs too far fails
     // instead of eating into the next op, and expectEnd below catches a length that is too large.
@@ -687,7 +717,7 @@
     // missing stamp, a folder with a file or an item moved to its own id.
     if (auto error = validateOp(op)) throw DecodeError("catalog segment holds an invalid op: " + *error);
     ops.push_back(std::move(op));
-  }
+  });
   r.expectEnd();
   return ops;
 }
@@ -991,18 +1021,18 @@
 // The item records of a snapshot into s.nodes. A large catalog's records are
 // found by a first pass over their lengths and then decoded in runs on
 // threads of their own; errors are reported as the serial decoding would,
-// the first malformed record's.
+// the first malformed record's, with the same index and byte.
 void decodeRecords(Reader& r, uint32_t count, SnapshotData& s) {
   const auto serial = [&] {
     s.nodes.reserve(count);
     RecordTexts texts;
-    for (uint32_t i = 0; i < count; ++i) {
+    readEntries(r, "item record", 0, count, [&](uint32_t i) {
       Node& n = s.nodes.emplace_back();
       decodeRecord(r, i, n, texts, s.emptyRecords);
       // The comparison is strict, so two equal ids in a row clear the flag as well as a descending
       // pair.
       if (i > 0 && !(s.nodes[i - 1].id16 < n.id16)) s.nodesAscending = false;
-    }
+    });
     s.names = std::move(texts.names);
     s.captions = std::move(texts.captions);
     s.ownStamps = std::move(texts.ownStamps);
@@ -1071,12 +1101,14 @@
     try {
       Reader run = starts[k].second;
       bool runEmpty = false;
-      for (uint32_t i = starts[k].first; i < starts[k + 1].first; ++i) {
+      // `run` is a copy of a reader of the whole body, so its positions are those of the serial
+      // decoding.
+      readEntries(run, "item record", starts[k].first, starts[k + 1].first, [&](uint32_t i) {
         decodeRecord(run, i, *::new (&s.nodes[i]) Node{}, texts[k], runEmpty);
         // The first record of a run is not compared with the one before it: that node belongs to
         // another thread and may not be made yet.
         if (i > starts[k].first && !(s.nodes[i - 1].id16 < s.nodes[i].id16)) ascending[k] = 0;
-      }
+      });
       // The run must end where the scan said the next one starts; otherwise the two passes
       // disagree about lengths and the following run began in the wrong place.
       if (run.position() != starts[k + 1].second.position()) failSnapshot("item record lengths disagree");
